The table lookup tests do not check which subtable definition a field holds, and they reach nested list records only through a search from the top. Please cover the field lookup for subtable fields, ordinary fields, field numbers out of range and missing definitions. Also cover a nested list record search started part-way down, a second table, and a definition that belongs to no table. Otherwise a wrong answer there would go unnoticed.

The lookup tests check containment with ContainsSubtableDefinition, which only gives a yes or no for a whole definition. They do not call SubtableOfField, the lookup that answers which definition one particular field holds. Its contract is precise: it returns the subtable definition for a subtable field, and null for any other field, for a field outside the definition, and for a definition that is null or -1. If it read one descriptor too far, or ignored the field's type, no direct check would catch it. The list record test has a similar gap. It compares toyList with the entry inside childList, but it does not call FindSubtableListRecord itself.

I cover SubtableOfField with a table of cases, because each case is just a definition, a field number and an expected handle. Checking it only through ContainsSubtableDefinition would be weaker, since a yes or no cannot show which field gave the handle. For the nested search, I extend the existing list record test instead of writing another. That test already has people, childList and toyList at hand, so the new checks can compare against handles whose origin has just been established.

Take the definition of table 1, which has three fields. At present nothing asks for its field 3 through SubtableOfField, so a wrong handle would pass unnoticed. With the new cases, field 3 must give children, while field 2 must give 0. Fields 0 and 4 lie just outside the range on either side and must also give 0. For toys, which has one field, field 2 is the first number past the end. The two missing definitions, 0 and -1, are asked for field 3, a number that is valid in table 1, so the null answer has to come from the definition and not from the field number.

The search for list records gets both starting points. From the top, FindSubtableListRecord must give childList for children and toyList for toys. Started at children with childList, it must still give toyList for toys, but 0 when children itself is sought, because the search looks at the subtable fields of the definition it is given and not at that definition. The second table matters because a lookup that always answered from the first context could pass the checks on table 1. I compare its answer with CurrentTableContexts[1]->listRecord, after asserting that this record is not null. A definition that no table holds must give 0 even though contexts exist, which is a different situation from having no contexts at all.

These checks rest on the documented contracts of the lookups, and the engine itself needs no change. The additional definition comes from NewTestDefinition, whose fixture owns and frees it, so the test has nothing to dispose of. The existing expectations stay as they are, including the one that entries of other fields stay empty.

@@ -66,6 +66,25 @@
     // hold People.
     EXPECT_TRUE(ContainsSubtableDefinition(people, toys));
     EXPECT_FALSE(ContainsSubtableDefinition(children, people));
+}
+
+TEST_F(TableLookups, OnlySubtableFieldsAnswerASubtableDefinition) {
+    Handle people = GetTableDefinition(1);
+    struct Case {
+        Handle definition;
+        int16_t field;
+        Handle expected;
+    } cases[] = {
+        {people, 3, children}, {children, 2, toys},
+        // Fields of another type.
+        {people, 2, 0}, {children, 1, 0}, {toys, 1, 0},
+        // Field numbers just outside the definition.
+        {people, 0, 0}, {people, 4, 0}, {toys, 2, 0},
+        // No definition: null and the marker -1.
+        {0, 3, 0}, {Handle(-1), 3, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubtableOfField(c.definition, c.field), c.expected) << c.definition << " / " << c.field;
 }
 
 TEST_F(TableLookups, FieldNamesAreCutToTheMaximum) {
@@ -111,6 +130,19 @@
     EXPECT_EQ(toyList, EntryHandle(childList, 2, kListEntryRecord));
     EXPECT_NE(toyList, 0u);
     EXPECT_EQ(EntryHandle(people, 1, kListEntryRecord), 0u) << "other fields stay empty";
+
+    // The nested search may start at any level. It looks at the subtable fields of the definition
+    // it is given, so it does not find that definition itself.
+    EXPECT_EQ(FindSubtableListRecord(GetTableDefinition(1), people, children), childList);
+    EXPECT_EQ(FindSubtableListRecord(GetTableDefinition(1), people, toys), toyList);
+    EXPECT_EQ(FindSubtableListRecord(children, childList, toys), toyList);
+    EXPECT_EQ(FindSubtableListRecord(children, childList, children), 0u);
+
+    // The second table answers with the record of its own context.
+    Handle pets = CurrentTableContexts[1]->listRecord;
+    ASSERT_NE(pets, 0u);
+    EXPECT_EQ(FindTableListRecord(GetTableDefinition(2)), pets);
+    EXPECT_EQ(FindTableListRecord(NewTestDefinition({{"Loose", kFieldAlpha, 0, 0}})), 0u) << "in no table";
 }
 
 TEST_F(TableLookups, AddingFieldsKeepsTheListRecordsThatExist) {
